The hostile meter promises that the same seed, reply number and inputs give the same bytes, but this holds only between programs built with the same C++ standard library. A reply named in a log on one platform may come out as another case, or with other bytes, when it is made again on another. Seeds should mean the same thing everywhere, so that a failure found on one machine can be replayed on any other. The cases, their odds and their length limits should stay as they are. It is fine that an existing seed gives different replies from now on.

The comment at the top of the file promises that the same seed, reply number and inputs give the same bytes. I want to check which parts of the code carry that promise. The generator is std::mt19937_64, and the C++ standard fixes its output exactly, number by number. Everything drawn from it goes through std::uniform_int_distribution or std::bernoulli_distribution, and for those the standard fixes only the probabilities. How a distribution turns generator numbers into a result, and how many numbers it consumes, is left to each standard library.

So the promise holds only while both sides use the same library. Take the generator number 0x0123456789ABCDEF in randomByte. A library that keeps the low bits returns 0xEF, and one that scales the whole 64-bit range down to 0 to 255 returns 0x01. Both conform to the standard, and the present lines accept either result.

The damage does not stop at one byte. drawHostileCase uses the same kind of distribution, so the case itself can differ, and a reply that is a cut answer on one platform can be silence on another. After a differing length, the following draws also start from another place in the sequence. The meter derives each reply from a seed and a reply number precisely so that one reply can be made again on its own, and that is of little use if it works only on the machine where the failure appeared.

The remedy is to spell out the step from generator number to result in this file. I put it in a small class, Chance, which holds a reference to the caller's generator. Its core is below(count), which gives 0 to count - 1 with equal odds. The other draws are built on it: between for a length with both ends included, byte, happens for odds such as three in four, append for a run of random bytes, and oneOf for picking a register value.

I could keep randomByte, randomLength and coinFlip as free functions and change only their bodies. That would leave the distributions that randomBody, otherStation, extreme and drawHostileCase construct for themselves, and each of them breaks the promise just as well. It would also leave the raw generator in the hands of every case function, where the next case could easily reach for a standard distribution again. Passing Chance& to the case functions instead means that they no longer see the generator at all.

A plain remainder is portable but not quite even, because 2^64 is not a multiple of every count. For the nine cases, 2^64 modulo 9 is 7, so seven generator numbers are left over after an even split. The bias is far too small to notice, but the header says that the case is drawn evenly, and doing it properly costs one comparison. below therefore draws again while the number is less than leftOver(count), and takes the remainder of the first number that passes.

leftOver computes 2^64 modulo count without a wider integer type, as the unsigned negation of count modulo count. That is easy to get wrong and hard to notice when it is wrong, so I pin it with a static_assert on two values: 0 for a count of 256 and 7 for a count of 9. The CRC header guards its table with a compile-time check value in the same spirit.

For drawHostileCase the new rule can be followed by hand. If the generator gives 20, that is not below 7, and 20 modulo 9 is 2, so the case is HostileCase::Longer with any library. If it gives 3, the number is rejected and the next one is used. A byte never needs a second draw, because leftOver(256) is 0, so 0x0123456789ABCDEF always becomes 0xEF.

The station shift is another case where the bounds matter. otherStation needs 1 to 255, because a shift of 0 would give back the meter's own address. between(1, 255) calls below(255) and adds 1, so the smallest result is 1 and the largest is 255. If the generator gives 250, the shift is 251, and station 5 wraps to the broadcast address 0, which the comment there already describes as allowed.

The length limits need the same care. With longest at 8, randomBody draws 0 to 3 further bytes after its three header bytes, or 1 to 6 bytes in the other branch, so the sealed frame still has 3 to 8 bytes. In cut, a sound answer of two bytes asks for between(1, 1), which is below(1). leftOver(1) is 0 and any number modulo 1 is 0, so the result is one byte. The count passed to below is at least 1 at each of these calls, so the remainder is always defined.

The odds carry over directly. happens(3, 4) is true for the remainders 0, 1 and 2, which replaces the 0.75 in randomBody, and happens(1, 2) replaces the coin flips in longer and extreme. The order of the draws within each case also stays. In particular, extreme still draws the shared value alike even when each register then draws its own, and drawHostileCase still draws when only is given, so the comments beside both remain true.

The public functions keep their signatures. drawHostileCase and hostileBytes still take std::mt19937_64&, and each wraps it in a Chance of its own. Chance holds no state besides the reference, so the second function carries on exactly where the first left the generator. That is how the meter uses them, one after the other on the same source.

The visible price is that a given seed now yields other replies than before, on every platform. Tests that rebuild a reply through hostileRandom, drawHostileCase and hostileBytes compare the new draws with the new draws, so they should still agree. The fuzz seed files made through hostileBytes will differ when they are next generated, though they are still valid inputs. Whether any test counts on a particular seed hitting a particular case still has to be checked.

A test worth having pins exact values, because a comparison of two runs in one build can never reveal this problem. It would seed a generator, work out the expected case from the generator's raw numbers by the rejection and remainder rule, and compare that with what drawHostileCase returns. It could do the same for the length and the bytes of a noise reply. Run on platforms with different standard libraries, that would catch a standard distribution creeping back in.

@@ -2,8 +2,10 @@
  * Makes the bytes that a hostile meter or a noisy line puts on the wire in place of a sound
  * answer. Each case is built from the request, from the sound answer or from chance alone, and
  * frames whose body is changed are resealed with sealed(). All chance comes from the caller's
- * generator, which hostileRandom seeds per reply through mixSeed, so the same seed, reply number
- * and inputs give the same bytes. hostileBytes first raises `longest` to kShortestMadeUp, so that
+ * generator, which hostileRandom seeds per reply through mixSeed, and is drawn through Chance, which
+ * uses no standard distribution. So the same seed, reply number and inputs give the same bytes,
+ * whichever standard library the program is built with. hostileBytes first raises `longest` to
+ * kShortestMadeUp, so that
  * the length arithmetic below stays above zero.
  */
 #include "sim/hostile.h"
@@ -26,15 +28,48 @@
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr std::size_t kLongestExtra = 128;  // bytes a longer answer carries past the sound one
 
-std::uint8_t randomByte(std::mt19937_64& random) {
-    return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
-}
-
-std::size_t randomLength(std::mt19937_64& random, std::size_t low, std::size_t high) {
-    return std::uniform_int_distribution<std::size_t>(low, high)(random);
-}
-
-bool coinFlip(std::mt19937_64& random) { return std::bernoulli_distribution(0.5)(random); }
+// How many of the generator's 2^64 numbers are left over when they are shared evenly among `count`
+// results: 2^64 modulo `count`, worked out in 64 bits as the negated count modulo the count.
+constexpr std::uint64_t leftOver(std::uint64_t count) { return (std::uint64_t{0} - count) % count; }
+static_assert(leftOver(256) == 0 && leftOver(9) == 7, "2^64 modulo the number of results");
+
+// Every draw of the cases below. The standard fixes the numbers of std::mt19937_64 but not how its
+// distributions turn them into results, and the libraries differ there. So the draws are spelled
+// out here, and a seed means the same reply on every platform.
+class Chance {
+public:
+    explicit Chance(std::mt19937_64& random) : random_(random) {}
+
+    // 0 to count - 1, each as likely as the others; `count` is at least 1.
+    std::uint64_t below(std::uint64_t count) {
+        // The left-over numbers would favour the low results, so they are drawn again.
+        const std::uint64_t uneven = leftOver(count);
+        std::uint64_t drawn = random_();
+        while (drawn < uneven) drawn = random_();
+        return drawn % count;
+    }
+
+    // low to high, both included.
+    std::size_t between(std::size_t low, std::size_t high) {
+        return low + static_cast<std::size_t>(below(high - low + 1));
+    }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
+
+    // True in `times` out of `outOf` draws on average.
+    bool happens(std::uint64_t times, std::uint64_t outOf) { return below(outOf) < times; }
+
+    // One of `values`, which is not empty.
+    std::uint16_t oneOf(std::span<const std::uint16_t> values) { return values[between(0, values.size() - 1)]; }
+
+    // Puts `count` random bytes at the end of `frame`.
+    void append(Bytes& frame, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) frame.push_back(byte());
+    }
+
+private:
+    std::mt19937_64& random_;
+};
 
 // Appends crc16 of the frame, low byte first, the order in which Modbus RTU sends its CRC.
 Bytes sealed(Bytes frame) {
@@ -54,69 +89,65 @@
     return sound.size() >= 5 && (byteAt(sound, 1) == kReadHolding || byteAt(sound, 1) == kReadInput);
 }
 
-Bytes noise(std::mt19937_64& random, std::size_t longest) {
-    Bytes bytes(randomLength(random, 1, longest));
-    std::ranges::generate(bytes, [&] { return randomByte(random); });
+Bytes noise(Chance& chance, std::size_t longest) {
+    Bytes bytes;
+    chance.append(bytes, chance.between(1, longest));
     return bytes;
 }
 
-Bytes randomBody(std::span<const std::uint8_t> request, std::mt19937_64& random, std::size_t longest) {
+Bytes randomBody(std::span<const std::uint8_t> request, Chance& chance, std::size_t longest) {
     // Mostly the header of a real answer, so that the frame gets past the station and function
     // checks and its random registers reach the drivers.
     Bytes frame;
     // Bodies stay at most longest - 2 bytes, so the sealed frame fits in `longest`. With longest
-    // 8, the header branch gives 3 to 6 body bytes and the other branch 1 to 6, so frames are 5 to
+    // 8, the header branch gives 3 to 6 body bytes and the other branch 1 to 6, so frames are 3 to
     // 8 bytes.
-    if (std::bernoulli_distribution(0.75)(random)) {
-        frame = {byteAt(request, 0), byteAt(request, 1), randomByte(random)};
-        const std::size_t more = randomLength(random, 0, longest - 5);
-        for (std::size_t i = 0; i < more; ++i) frame.push_back(randomByte(random));
+    if (chance.happens(3, 4)) {
+        frame = {byteAt(request, 0), byteAt(request, 1), chance.byte()};
+        chance.append(frame, chance.between(0, longest - 5));
     } else {
-        frame.resize(randomLength(random, 1, longest - 2));
-        std::ranges::generate(frame, [&] { return randomByte(random); });
-    }
-    return sealed(std::move(frame));
-}
-
-Bytes longer(const Bytes& sound, std::mt19937_64& random, std::size_t longest) {
+        chance.append(frame, chance.between(1, longest - 2));
+    }
+    return sealed(std::move(frame));
+}
+
+Bytes longer(const Bytes& sound, Chance& chance, std::size_t longest) {
     Bytes frame = body(sound);
     // When the sound answer is shorter than `longest`, the extra bytes keep the frame within it;
     // otherwise one extra byte is still allowed. A 9-byte answer with longest 300 gives room 291,
     // capped at kLongestExtra, so 1 to 128 extra bytes.
     const std::size_t room = longest > sound.size() ? longest - sound.size() : 1;
-    const std::size_t extra = randomLength(random, 1, std::min(kLongestExtra, room));
-    for (std::size_t i = 0; i < extra; ++i) frame.push_back(randomByte(random));
+    chance.append(frame, chance.between(1, std::min(kLongestExtra, room)));
     // Half of them tell their true length in the byte count, half the one that was asked for.
-    if (isReadAnswer(sound) && coinFlip(random)) frame[2] = static_cast<std::uint8_t>(frame.size() - 3);
-    return sealed(std::move(frame));
-}
-
-Bytes cut(const Bytes& sound, std::mt19937_64& random) {
+    if (isReadAnswer(sound) && chance.happens(1, 2)) frame[2] = static_cast<std::uint8_t>(frame.size() - 3);
+    return sealed(std::move(frame));
+}
+
+Bytes cut(const Bytes& sound, Chance& chance) {
     if (sound.size() < 2) return {};
     // Keeps 1 to size - 1 leading bytes, so the last byte is always lost; answers under two bytes
     // give nothing.
-    return Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(randomLength(random, 1, sound.size() - 1)));
-}
-
-Bytes otherStation(const Bytes& sound, std::mt19937_64& random) {
+    return Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(chance.between(1, sound.size() - 1)));
+}
+
+Bytes otherStation(const Bytes& sound, Chance& chance) {
     Bytes frame = body(sound);
     if (frame.empty()) return {};
     // Any address but the meter's own, the broadcast address 0 included.
-    const auto shift = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+    const auto shift = static_cast<std::uint8_t>(chance.between(1, 255));
     // Adding 1 to 255 modulo 256 never gives back the original address; station 5 with a shift of
     // 251 wraps to 0.
     frame[0] = static_cast<std::uint8_t>(frame[0] + shift);
     return sealed(std::move(frame));
 }
 
-Bytes extreme(const Bytes& sound, std::mt19937_64& random) {
+Bytes extreme(const Bytes& sound, Chance& chance) {
     Bytes frame = body(sound);
-    std::uniform_int_distribution<std::size_t> pick(0, kExtremeValues.size() - 1);
     // `alike` is drawn even when each register draws its own value.
-    const bool allAlike = coinFlip(random);
-    const std::uint16_t alike = kExtremeValues[pick(random)];
+    const bool allAlike = chance.happens(1, 2);
+    const std::uint16_t alike = chance.oneOf(kExtremeValues);
     const auto put = [&](std::size_t at) {
-        const std::uint16_t value = allAlike ? alike : kExtremeValues[pick(random)];
+        const std::uint16_t value = allAlike ? alike : chance.oneOf(kExtremeValues);
         frame[at] = static_cast<std::uint8_t>(value >> 8);
         frame[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
     };
@@ -153,31 +184,32 @@
 HostileCase drawHostileCase(std::mt19937_64& random, std::optional<HostileCase> only) {
     // The draw is made even when `only` is given, so the generator ends in the same state
     // whichever case is used.
-    const auto drawn = static_cast<HostileCase>(std::uniform_int_distribution<int>(0, kHostileCaseCount - 1)(random));
+    const auto drawn = static_cast<HostileCase>(Chance(random).below(kHostileCaseCount));
     return only.value_or(drawn);
 }
 
 Bytes hostileBytes(HostileCase kind, std::span<const std::uint8_t> request, const Bytes& sound,
                    std::mt19937_64& random, std::size_t longest) {
     longest = std::max(longest, kShortestMadeUp);
+    Chance chance(random);
     switch (kind) {
-        case HostileCase::Noise: return noise(random, longest);
-        case HostileCase::RandomBody: return randomBody(request, random, longest);
-        case HostileCase::Longer: return longer(sound, random, longest);
-        case HostileCase::Cut: return cut(sound, random);
+        case HostileCase::Noise: return noise(chance, longest);
+        case HostileCase::RandomBody: return randomBody(request, chance, longest);
+        case HostileCase::Longer: return longer(sound, chance, longest);
+        case HostileCase::Cut: return cut(sound, chance);
         case HostileCase::Twice: {
             Bytes twice = sound;
             // The two copies are joined as they are, each keeping its own CRC.
             twice.insert(twice.end(), sound.begin(), sound.end());
             return twice;
         }
-        case HostileCase::OtherStation: return otherStation(sound, random);
+        case HostileCase::OtherStation: return otherStation(sound, chance);
         case HostileCase::AnyException:
             // The request's station and function with the exception bit set, then a random code
             // from 0 to 255: five bytes once sealed.
             return sealed({byteAt(request, 0), static_cast<std::uint8_t>(byteAt(request, 1) | kExceptionFlag),
-                           randomByte(random)});
-        case HostileCase::Extreme: return extreme(sound, random);
+                           chance.byte()});
+        case HostileCase::Extreme: return extreme(sound, chance);
         case HostileCase::Silence: return {};
     }
     return {};
